The LV2 bypass switch is tested only in short, separate cases. The random-block stream compares each run with the reference model as if the plug-in were always on, so switching in the middle of a stream is never checked against it. Please add tests that turn the switch on and off during a random stream, restart the plug-in while it is off, and cover one very long run that is off. Also compare switched-off blocks with a VST 2 host that skips the plug-in for those blocks. The existing checks should stay as strict as they are.

The bypass switch has a simple contract. A run that is switched off copies its input to its output, and the flip pattern stays where it was until the switch is on again. The present tests pin that down in `SwitchedOffThePatternWaits`, with three runs of 2, 5 and 4 frames, and in a layout test that checks a single off run per instance. Neither combines the switch with the things that really happen during a long session.

The obvious place for that combination is the random stream, but it cannot express it today. `RandomBlocksMatchTheReferenceModel` calls `model.processReplacing` for every block without a condition. If a run were switched off, the model would still move its pattern on and write processed samples, so the comparison would be wrong by construction. The model side therefore needs to know about the switch before the stream can use it.

I want to keep the existing stream exactly as it is, because it exercises the plug-in with the switch port never connected, and that is a case of its own. So I turn the body into a fixture method, `matchRandomBlocks`, with a `switching` argument. With `false` it draws nothing extra from `rng`, so the blocks, the control values and the in-place runs come out in the same order as now. With `true` it connects the switch as well.

The alternative is to copy the loop into a second test. That leaves two long loops which have to agree on how the stream treats controls, reactivation and the model, and they would drift apart. Switching inside the one existing test is shorter, but it gives up the stream in which the port is unconnected. One method and two small tests avoid both problems.

In the switching stream, a third of the runs on average draw a new switch state, with on and off equally likely. The chosen state is kept in a `bool`, and the value sent to the plug-in is then picked from a list of on values or off values. That way the test does not repeat the plug-in's own rule for reading the switch. A NaN is in the on list and negative infinity is in the off list, as the present tests already have it.

On the model side, an off run copies the input frames into `expected` and does not call the model. The fields `countdown` and `pending` keep their values, which is precisely the claim that the pattern waits. The model's control fields are still assigned during an off run, but they matter only when the model next processes, and the plug-in should likewise use the controls of the next on run. That covers control changes made while the switch is off.

A random test can pass without testing anything if the draws go badly, and the existing `EXPECT_GT(runs, 250)` guards against that for the block count. I add a similar check that more than 50 runs were off when `switching` is set. With roughly half of more than 250 runs expected to be off, that bound leaves a wide margin while still showing that the bypass path was exercised.

The lists of on and off values currently sit inside two separate tests. The stream needs both, so I move them to the top as `kOnValues` and `kOffValues`, with the same members. They use `kInf` and `kNaN`, which are declared further down, between a comment about control ranges and the test that the comment describes. Moving those two constants up as well puts the comment directly above its test again.

`SwitchedOffThePatternWaits` repeats the same steps for each of its runs: set the value, connect the audio, connect the switch, run. I put them into a `runSwitched` helper. The plug-in keeps a pointer to the connected value, so the helper must not connect a parameter or a local variable that disappears when it returns. A fixture member, `switchValue`, holds the value instead, and it outlives the rigs that a test creates.

With that helper, the waiting test can pair every on value with every off value, where it now uses only 0.0f for off. For leap 0.1 and polarize 1 on a constant 1.0, with the switch at 1.0f, then 0.0f, then 1.0f, it expects -1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1. The new lines expect the same eleven samples and also require them when the middle run uses -1.0f or negative infinity, which the present test never tries.

Reactivation while the switch is off deserves a fixed case, since the random stream hits it only by chance and would report it in a less readable way. With the same controls I run 2 frames on and 3 off, restart the plug-in, run 2 off and then 5 on. The last five samples must be -1, 1, 1, 1, -1, because the restart makes the pattern flip at once. If the restart were lost while off, the old pattern would continue and give 1, 1, -1, 1, 1 instead, so the two outcomes cannot be confused.

The comment above the waiting test says that being switched off is like a host which bypasses the plug-in by not running it. That can be checked directly against the VST 2 build. I give `renderVst` a `bypassed` bit mask that defaults to 0, so the present call renders what it does now. A block whose bit is set is copied across and never reaches `processReplacing`. The new test tries all 32 combinations over blocks of 1, 700, 4096, 3 and 2000 frames. With mask 5, for example, the blocks of 1 and 4096 frames are copied, and the effect sees only the 700, 3 and 2000 frame blocks, one after another.

The very long run needs an off counterpart because copying is a different path from processing and could have a length limit of its own. After the existing comparison I run a second rig over the same input with the switch at 0.0f and compare its whole output with its input. `firstDifference` compares bit for bit, so a run that stopped early would leave untouched samples and fail.

I leave one neighbouring case alone: an audio port that is unconnected while the switch is off. The plug-in probably handles it, but nothing in these tests states what the remaining channel should contain, and I do not want to fix that behaviour by guessing. The worked examples on constant input also keep comparing channel 0, as they do now. The other channel is covered by the streams, which compare complete buffers with the model or the VST 2 build.

@@ -23,6 +23,19 @@
 constexpr const Lv2Variant& kVariant = kStereoVariant;
 #endif
 constexpr float kDefaults[3] = {0.0f, 0.5f, 0.0f};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The bypass switch is on for any value above 0 and for a NaN, else off.
+const float kOnValues[] = {1.0f, 1e-30f, 0.5f, kNaN, kInf};
+const float kOffValues[] = {0.0f, -0.0f, -1.0f, -kInf};
+
+// What a host's own bypass does: N frames of every channel copied at POSITION.
+void copyFrames(const Buffers& from, Buffers& to, int position, int n)
+{
+    for (size_t ch = 0; ch < to.size(); ++ch)
+        std::copy_n(from[ch].begin() + position, n, to[ch].begin() + position);
+}
 
 class Lv2EntryTest : public ::testing::Test {
 protected:
@@ -48,6 +61,21 @@
         return r->out[0];
     }
 
+    // One run from the rig's current frame with the bypass switch at VALUE.
+    void runSwitched(Lv2Rig& r, float value, int frames)
+    {
+        switchValue = value;
+        r.connectAt(r.position);
+        r.instance().connect(r.enabledPort(), &switchValue);
+        r.run(frames);
+    }
+
+    // A whole stream in random blocks against the reference model; with
+    // SWITCHING the bypass switch is connected and moves on the way.
+    void matchRandomBlocks(bool switching);
+
+    // What the bypass port is connected to: it outlives the rigs of a test.
+    float switchValue = 1.0f;
     Lv2Bundle bundle{kVariant.bundle};
 };
 
@@ -73,9 +101,13 @@
 // Host-driven life: random blocks of 0 to 4096 frames, parameters and
 // connections changed between runs, in place now and then, and a deactivate
 // and activate on the way, which starts the pattern again.
-TEST_F(Lv2EntryTest, RandomBlocksMatchTheReferenceModel)
+// With SWITCHING, some runs are switched off: they copy their input and leave
+// the model where it was.
+void Lv2EntryTest::matchRandomBlocks(bool switching)
 {
     constexpr int kFrames = 600000;
+    bool on = true;
+    int offRuns = 0;
     auto r = rig(noiseSignal(kVariant.channels, kFrames + 1, 7));
     Buffers expected = r->out;
     ReferenceModel model;
@@ -93,6 +125,14 @@
             r->controls[2] = implodeValues[rng() % 6];
         }
         r->connectAt(r->position);
+        if (switching) {
+            if (rng() % 3 == 0) {
+                on = rng() % 2 == 0;
+                switchValue = on ? kOnValues[rng() % std::size(kOnValues)] : kOffValues[rng() % std::size(kOffValues)];
+            }
+            r->instance().connect(r->enabledPort(), &switchValue);
+            offRuns += on ? 0 : 1;
+        }
         // An unconnected control counts as its default.
         float seen[3];
         for (uint32_t p = 0; p < 3; ++p) {
@@ -120,12 +160,28 @@
         model.polarize = seen[1];
         // A switch, as LV2 hosts read one: on for any value above 0.
         model.implode = seen[2] > 0.0f ? 1.0f : 0.0f;
-        model.processReplacing(r->in, expected, r->position, n);
+        if (on)
+            model.processReplacing(r->in, expected, r->position, n);
+        else
+            copyFrames(r->in, expected, r->position, n);
         r->run(n);
     }
     EXPECT_GT(runs, 250);
+    if (switching)
+        EXPECT_GT(offRuns, 50);
     // The frame after the stream stays unwritten.
     EXPECT_EQ(firstDifference(r->out, expected), "");
+}
+
+// The bypass port stays unconnected, which leaves the plug-in on.
+TEST_F(Lv2EntryTest, RandomBlocksMatchTheReferenceModel)
+{
+    matchRandomBlocks(false);
+}
+
+TEST_F(Lv2EntryTest, RandomSwitchingMatchesTheReferenceModel)
+{
+    matchRandomBlocks(true);
 }
 
 TEST_F(Lv2EntryTest, WorkedExamplesFromTheFirstFrame)
@@ -226,14 +282,16 @@
     r->instance().activate();
     r->run(kFrames);
     EXPECT_EQ(firstDifference(r->out, expected), "");
+    // Switched off, a run of the same length is copied in full.
+    auto bypassed = rig(r->in);
+    bypassed->instance().activate();
+    runSwitched(*bypassed, 0.0f, kFrames);
+    EXPECT_EQ(firstDifference(bypassed->out, bypassed->in), "");
 }
 
 // Control values that no host should send mean what the description declares:
 // each is held to its range, the switch is on for any value above 0, and a NaN
 // counts as the default. So leap 5 and polarize -3 act as 1 and 0.
-constexpr float kInf = std::numeric_limits<float>::infinity();
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
 TEST_F(Lv2EntryTest, ControlsBeyondTheirRangesGiveTheirNearestValue)
 {
     struct Case {
@@ -283,7 +341,9 @@
             }
 }
 
-Buffers renderVst(const float values[3], const Buffers& input, const std::vector<int>& blocks)
+// Where bit B of BYPASSED is set, the host copies block B across itself and
+// does not call the effect.
+Buffers renderVst(const float values[3], const Buffers& input, const std::vector<int>& blocks, unsigned bypassed = 0)
 {
     RecordingHost::reset();
     AEffect* effect = VSTPluginMain(RecordingHost::callback);
@@ -293,7 +353,13 @@
     for (int p = 0; p < 3; ++p)
         effect->setParameter(effect, p, values[p]);
     int done = 0;
-    for (int n : blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int n = blocks[b];
+        if ((bypassed >> b) & 1u) {
+            copyFrames(input, out, done, n);
+            done += n;
+            continue;
+        }
         float* in[2] = {};
         float* o[2] = {};
         for (int ch = 0; ch < kVariant.channels; ++ch) {
@@ -346,14 +412,13 @@
 // shares the buffers; a value of 0 or below is off, as for every LV2 switch.
 TEST_F(Lv2EntryTest, SwitchedOffEveryOutputIsItsInput)
 {
-    const float offValues[] = {0.0f, -0.0f, -1.0f, -kInf};
     Buffers input = noiseSignal(kVariant.channels, 300, 5);
     input[0][7] = kNaN;
     input[0][8] = kInf;
     // Layouts: each output is 0 its own buffer, 1 its own input, 2 the other
     // channel's input, 3 both inputs the one buffer, the outputs apart.
     const int layouts = kVariant.channels == 2 ? 4 : 2;
-    for (float off : offValues)
+    for (float off : kOffValues)
         for (int layout = 0; layout < layouts; ++layout) {
             auto r = rig(input);
             r->controls[0] = 0.1f;
@@ -392,24 +457,52 @@
 // the plug-in by not running it; any value above 0, and a NaN, are on.
 TEST_F(Lv2EntryTest, SwitchedOffThePatternWaits)
 {
-    for (float on : {1.0f, 1e-30f, 0.5f, kNaN, kInf}) {
-        auto r = rig(constantSignal(kVariant.channels, 11, 1.0f));
-        r->controls[0] = 0.1f; // leap 3: flips at 0, 4, 8 ...
-        r->controls[1] = 1.0f;
-        float enabled = on;
-        r->connectAt(0);
-        r->instance().connect(r->enabledPort(), &enabled);
-        r->run(2);
-        enabled = 0.0f;
-        r->connectAt(2);
-        r->instance().connect(r->enabledPort(), &enabled);
-        r->run(5);
-        enabled = on;
-        r->connectAt(7);
-        r->instance().connect(r->enabledPort(), &enabled);
-        r->run(4);
-        const std::vector<float> expected{-1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1};
-        EXPECT_EQ(r->out[0], expected) << "on at " << on;
+    const std::vector<float> expected{-1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1};
+    for (float on : kOnValues)
+        for (float off : kOffValues) {
+            auto r = rig(constantSignal(kVariant.channels, 11, 1.0f));
+            r->controls[0] = 0.1f; // leap 3: flips at 0, 4, 8 ...
+            r->controls[1] = 1.0f;
+            runSwitched(*r, on, 2);
+            runSwitched(*r, off, 5);
+            runSwitched(*r, on, 4);
+            EXPECT_EQ(r->out[0], expected) << "on at " << on << ", off at " << off;
+        }
+}
+
+// Activate starts the pattern again while switched off too: the first frame
+// that is on afterwards flips.
+TEST_F(Lv2EntryTest, ActivationWhileSwitchedOffStartsThePatternAgain)
+{
+    auto r = rig(constantSignal(kVariant.channels, 12, 1.0f));
+    r->controls[0] = 0.1f; // leap 3
+    r->controls[1] = 1.0f;
+    r->instance().activate();
+    runSwitched(*r, 1.0f, 2);
+    runSwitched(*r, 0.0f, 3);
+    r->instance().deactivate();
+    r->instance().activate();
+    runSwitched(*r, 0.0f, 2);
+    runSwitched(*r, 1.0f, 5); // without the restart: 1, 1, -1, 1, 1
+    const std::vector<float> expected{-1, 1, 1, 1, 1, 1, 1, -1, 1, 1, 1, -1};
+    EXPECT_EQ(r->out[0], expected);
+}
+
+// Blocks that are switched off sound as a VST 2 host that copies them across
+// and runs the effect on the others, for every choice of blocks.
+TEST_F(Lv2EntryTest, SwitchedOffBlocksSoundAsAVstHostSkippingThem)
+{
+    const float values[3] = {0.37f, 0.9f, 1.0f};
+    const std::vector<int> blocks{1, 700, 4096, 3, 2000};
+    const Buffers input = noiseSignal(kVariant.channels, 6800, 9);
+    for (unsigned bypassed = 0; bypassed < (1u << blocks.size()); ++bypassed) {
+        const Buffers expected = renderVst(values, input, blocks, bypassed);
+        auto r = rig(input);
+        std::copy_n(values, 3, r->controls);
+        r->instance().activate();
+        for (size_t b = 0; b < blocks.size(); ++b)
+            runSwitched(*r, ((bypassed >> b) & 1u) ? 0.0f : 1.0f, blocks[b]);
+        EXPECT_EQ(firstDifference(r->out, expected), "") << "bypassed blocks, as bits: " << bypassed;
     }
 }
 
